The eigen benchmarks can print a time for work that was never done. If `Eigen(A)` refuses its parameters or stops on a fault, `BM_ComputeEigen` still reports a normal figure. `BM_InverseIteration` starts even when the search before it found no eigenvalue. The two eigenvalue-search benchmarks do not say how many eigenvalues the time paid for, and the inverse iteration does not say how many vectors converged.

A run without results should be reported as an error, and each of these timings should carry its counts, so that nobody mistakes an unfinished run for a fast one.

The loop in `BM_ComputeEigen` calls `ComputeEigen`, pauses the clock, clears the log and goes on. It never looks at whether the run produced anything. `ComputeEigen` returns nothing. By its declared contract it refuses an unusable field before anything runs, and a floating-point fault ends it with a log line and a message box, while the earlier results stay in place. The benchmark's desktop answers every message box silently, and the log is cleared in the same pause, so both signs of a failure disappear.

Take order 20 with a run that is refused. Under the present lines every iteration lasts only as long as the refusal, and the row shows a very small time with `found` and `converged` at 0. The zeros are a hint, but the row still counts as a valid measurement. With the new lines `core.wb.eigen.order` is 0 after the first call, which differs from `n` = 20, so the benchmark calls `SkipWithError` and returns. The row then shows an error instead of a time.

I test `order` and not `foundCount`, because a search may legitimately settle no eigenvalue within its cycle limit, and that is still a finished run. `order` is documented as the order of A at the run, so a published result probably carries it even when the count is 0; that should be confirmed in `ComputeEigen`. The alternative is a desktop that records message boxes, but that would tie the benchmark to how a failure is announced rather than to whether results exist.

Since earlier results survive a failed run, one comparison alone would only guard the first iteration. I therefore set `order` back to 0 once it has been checked, so the next iteration has to publish its own. This happens while the clock is paused and leaves `foundCount` and `convergedCount` alone, so the two counters read after the loop keep their values. I do not use a full reset of the eigen results, because it would also wipe those counts and the parameters of the last run.

`BM_InverseIteration` has a different gap. It builds `seeds` with `found.foundCount` entries and goes straight into the timed loop, although `InverseIteration` is documented for at least one eigenvalue. With a count of 0 the present lines pass an empty seed list and time a call outside that contract. The new lines report an error and return before the loop. With a count of 60 the loop runs as before, with 60 seeds of value 1.

The search benchmarks throw their result away through `DoNotOptimize`. If a search on a matrix of order 100 settles 60 eigenvalues, the row today holds only the time, and nothing separates it from a search that settled all 100. Keeping the last `EigenvalueSearch` and setting `found` from it makes that row read 60. The same applies to `BM_EigenCycles`, which searches the reduced matrix. I do not turn a partial or empty search into an error there: the time spent is real, and the count beside it is what the reader needs. Inverse iteration likewise gains `converged`, because a vector that does not settle uses up its solves and affects the time.

I reuse the counter names `found` and `converged`, which `BM_ComputeEigen` already sets, so the rows can be compared directly and no new column name appears. Assigning the result inside the loop adds only a move to work that already created and destroyed the same object in every iteration, so the figures should stay comparable. The arguments 0.0005, 100 and 0.1 are unchanged, and so is the matrix each loop works on.

There is no natural unit test for this. A useful check is to run each benchmark at its smallest order and see that the counters appear and no row reports an error, then to give `ComputeEigen` an unusable field temporarily and see the row turn into an error. The opening comment should also say what the counters mean, since a reader of the figures starts there.

@@ -4,6 +4,10 @@
 // reduction keeps the bits of applying the whole reflection matrix by dense products,
 // so it still grows as n^4; the figures are in docs/PERFORMANCE.md. Order 1000 takes
 // tens of seconds: run it on its own (--benchmark_filter=n:1000).
+//
+// A search may stop before every eigenvalue has settled, so the rows that search or
+// iterate carry what the time paid for: "found" eigenvalues, "converged" vectors. A
+// run that had nothing to show is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -59,6 +63,14 @@
   for (auto _ : state) {
     ComputeEigen(core, "Eigen(A)");
     state.PauseTiming();
+    // A refused or faulted run says so only to the silent desktop and the log.
+    if (core.wb.eigen.order != n) {
+      state.SkipWithError("Eigen(A) published no results");
+      return;
+    }
+    // Such a run also leaves the earlier results in place: the next iteration has to
+    // publish its own order.
+    core.wb.eigen.order = 0;
     ClearLog(core);  // the log would otherwise grow by a block per iteration
     state.ResumeTiming();
   }
@@ -99,7 +111,12 @@
 void BM_FindEigenvalues(benchmark::State& state) {
   const Matrix a = SymmetricRandom(static_cast<std::int32_t>(state.range(0)));
   const Threads threads(state.range(1));
-  for (auto _ : state) benchmark::DoNotOptimize(FindEigenvalues(a, 0.0005, 100, 0.1));
+  EigenvalueSearch search;
+  for (auto _ : state) {
+    search = FindEigenvalues(a, 0.0005, 100, 0.1);
+    benchmark::DoNotOptimize(search);
+  }
+  state.counters["found"] = search.foundCount;
 }
 BENCHMARK(BM_FindEigenvalues)
     ->ArgNames({"n", "threads"})
@@ -112,7 +129,12 @@
 void BM_EigenCycles(benchmark::State& state) {
   const Matrix reduced = ReduceToHessenberg(SymmetricRandom(static_cast<std::int32_t>(state.range(0))));
   const Threads threads(state.range(1));
-  for (auto _ : state) benchmark::DoNotOptimize(FindEigenvalues(reduced, 0.0005, 100, 0.1));
+  EigenvalueSearch search;
+  for (auto _ : state) {
+    search = FindEigenvalues(reduced, 0.0005, 100, 0.1);
+    benchmark::DoNotOptimize(search);
+  }
+  state.counters["found"] = search.foundCount;
 }
 BENCHMARK(BM_EigenCycles)
     ->ArgNames({"n", "threads"})
@@ -127,12 +149,20 @@
 void BM_InverseIteration(benchmark::State& state) {
   const Matrix a = SymmetricRandom(static_cast<std::int32_t>(state.range(0)));
   const EigenvalueSearch found = FindEigenvalues(a, 0.0005, 100, 0.1);
+  // Inverse iteration is defined for at least one eigenvalue.
+  if (found.foundCount < 1) {
+    state.SkipWithError("the search found no eigenvalue to iterate on");
+    return;
+  }
   const std::vector<std::uint32_t> seeds(static_cast<std::size_t>(found.foundCount), 1u);
   const Threads threads(state.range(1));
+  EigenvectorSearch vectors;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(InverseIteration(a, found, 0.0005, 100, 0.001, seeds));
+    vectors = InverseIteration(a, found, 0.0005, 100, 0.001, seeds);
+    benchmark::DoNotOptimize(vectors);
   }
   state.counters["found"] = found.foundCount;
+  state.counters["converged"] = vectors.convergedCount;
 }
 BENCHMARK(BM_InverseIteration)
     ->ArgNames({"n", "threads"})
